When a damaged byte count leaves a frame's length unknown, characters past the longest possible frame are dropped without a trace. Have noise() and damaged_noise() include them, with undamaged preambles still left out, so line statistics do not understate a noisy line.

In the UnknownLength state, Push appends a character only while the frame holds fewer than kLongestFrame bytes from its delimiter. That bound keeps the buffer finite, but whatever arrives afterwards is discarded: it goes neither into frame_.bytes nor into any counter. A character past that bound cannot belong to the frame, because no frame is longer. It is the same sort of skipped character that Hunting hands to Noise, so leaving it uncounted makes a line that babbles after a damaged byte count look quieter than it is.

I considered ending the frame as soon as the bound is reached and going back to Hunting. That would make Push return an incomplete frame where callers today get one only from BreakOff, so I keep the frame open and its contents as they are, and only account for the overflow. The rule for what counts should match Hunting, where an undamaged preamble is not noise but a damaged one is. I put that test into one small helper and use it in both states, so the two cannot drift apart. Calling Noise also clears preambles_, which is harmless here because Start has probably already zeroed it and nothing in UnknownLength raises it.

With a five-byte long address, kLongestFrame is 1 + 5 + 2 + 255 + 1, which is 264. Take a short reply whose delimiter, address, command and damaged byte count make four bytes, followed by 300 undamaged 0x55 characters. The first 260 fill the frame and the other 40 vanish, so noise() does not move. With the new behaviour the frame still holds the same 264 bytes, and noise() rises by 40. If those 40 are marked damaged, damaged_noise() rises by 40 as well; if they are undamaged 0xFF, neither counter moves.

A test should pin down the boundary: the 264th byte is kept and not counted, while the 265th is counted and not kept. It should also cover a damaged 0xFF past the bound, and check that the frame from BreakOff keeps its size. Any caller that reports these counters will see higher values in this case, so it still has to be checked that none relies on the smaller ones.

@@ -24,8 +24,13 @@
 }
 
 // The longest frame there is, from its delimiter: a frame of unknown length
-// keeps no more than that.
+// keeps no more than that, and what follows is noise.
 constexpr std::size_t kLongestFrame = kHeaderSize(true) + kMaxDataSize + 1;
+
+// An undamaged preamble; any other character that is skipped counts as noise.
+bool IsPreamble(const LineChar& c) {
+  return !c.damaged && c.byte == kPreamble;
+}
 
 }  // namespace
 
@@ -119,7 +124,7 @@
   switch (state_) {
     case State::Hunting:
       // A damaged preamble counts as noise and resets the run.
-      if (!c.damaged && c.byte == kPreamble) {
+      if (IsPreamble(c)) {
         ++preambles_;
       } else if (!c.damaged && preambles_ >= kMinPreambles && KindOfDelimiter(c.byte)) {
         Start(c.byte);
@@ -129,8 +134,13 @@
       return std::nullopt;
     case State::UnknownLength:
       // Growth stops at kLongestFrame from the delimiter, so noise after a damaged count cannot
-      // grow the buffer without limit.
-      if (frame_.bytes.size() - frame_start_ < kLongestFrame) frame_.bytes.push_back(c.byte);
+      // grow the buffer without limit. What comes after that belongs to no frame and is counted
+      // by the same rule as in Hunting.
+      if (frame_.bytes.size() - frame_start_ < kLongestFrame) {
+        frame_.bytes.push_back(c.byte);
+      } else if (!IsPreamble(c)) {
+        Noise(c);
+      }
       return std::nullopt;
     case State::Header:
     case State::Body: break;
